The load side of persist_tool makes one page per run. Any further SHEET and PAGE arguments are silently ignored, and the tool still prints "ok". A persistence test therefore cannot check that a control loaded from a stream can start several pages from the same template copy.

Let load accept one or more SHEET PAGE pairs. Make the pages in the order given within one output, and copy each page's own workbook to the PAGE beside it. A SHEET without a PAGE should be refused. A run with a single pair must work as it does today.

The load mode accepts any command line with argc of at least 6, but it reads only argv[4] as the sheet and argv[5] as the target of the page copy. Everything after that is dropped without a word. With `load s.bin c.xls A a.xls B b.xls`, argc is 8, so the condition holds, sheet A is written to a.xls and the tool prints "ok" if those steps succeed. Sheet B is never begun and b.xls is never written. A test that passes two pairs would get a success that says nothing about the second one.

The second page is worth having because it exercises something the first cannot. The control starts its output from the temporary template copy that it made from the stream, and each page begun afterwards is a page workbook of its own in the same output. If the copy were lost or damaged while the first page is made, a run with one page would still pass. Running the tool once per sheet does not help either, because every process loads the stream afresh and gets a fresh template copy.

Putting a loop around PageBegin, PageEnd and the copy is not enough, because of how the page workbook is found. LargestPage takes the largest regular file of the temporary folder and excludes only the template copy. After the second page, the first page's workbook is probably still in that folder, since the control keeps the page books of an output that has not been written yet. Suppose the template copy has 30000 bytes, page A 26000 and page B 20000. The present search would return A's workbook for both pages, so b.xls would hold page A and the tool would still print "ok".

So the search has to exclude a set of files instead of one. I make LargestPage take a `std::set<fs::path>` named `known`, which starts with the template copy alone. For the first page the search is then the same as today: the largest regular file that is not the copy. In the example it returns the file of 26000 bytes. Once that page is copied, the files in the folder join `known`, and the search after page B returns the file of 20000 bytes.

I could add only the workbook that was just found, and in the example that would be enough. Adding every file present is safer for the same effort. A leftover file that is smaller than page A but larger than page B would otherwise be taken for page B. It also covers a caller whose PAGE target lies in the temporary folder itself, because the files are collected after the copy is made. This relies on each later page getting a file name that was not there before. That probably holds, as each page has its own book, but the first test with two pairs should confirm it.

Another way would be to pick the newest file by its write time. I prefer not to, because two pages made quickly can carry times too close to tell apart on some file systems, and it would change how the single page is found today. Keeping the size rule and only widening the exclusion leaves the existing case alone. Using `fs::path` as the key also keeps the comparison as it is now, since the present code already compares `entry.path()` with the excluded name as paths.

The folder is now read for two purposes, so the iteration goes into a small helper, TempFiles, which returns the directory entries of the regular files. The page steps go into CopyPage, which converts the sheet name, begins and ends the page, copies the workbook and extends `known`. It returns 0 or the result of Fail. The loop in main runs only while `rc` is 0, so a failed load, copy or StartEmbed still prevents any page from starting, and a failed page stops the ones after it. The step names that Fail prints for a page stay "PageBegin", "PageEnd" and "page copy".

The page text stays "1" for every page. PageBegin takes non-const character pointers, so CopyPage builds both strings anew on each call and no page sees text that an earlier call may have altered. The sheet name is now converted after StartEmbed instead of before it, which makes no difference to the arguments that PageBegin receives.

The argument check needs one more condition. The program name, the mode, STREAM and COPY are four arguments, and each pair adds two, so a well-formed command line has an even argc of at least 6. A command line with argc 7, such as one that ends in a lone B, prints "ok" today if page A succeeds. It will print "failed: mode" and return 1, through the branch that already handles a load with too few arguments. Without that check, the loop would hand CopyPage the null pointer at `argv[argc]` as its target.

A test should load one stream with two sheets of clearly different content, the larger one first, and check that each PAGE file holds its own sheet. That order is the one in which the present search would return the wrong workbook. A second test should pass a SHEET without a PAGE and expect the failure. The existing calls with one pair already cover the unchanged case. The usage comment at the top has to describe the repeated pairs as well.

@@ -1,7 +1,10 @@
 // One side of a control's persisted stream, in a process of its own:
 //   persist_tool save WORKBOOK STREAM          saves a control whose EmbedName is WORKBOOK
-//   persist_tool load STREAM COPY SHEET PAGE   loads it, copies its template copy to COPY, starts a
-//                                             page of SHEET (UTF-8) from it and copies that to PAGE
+//   persist_tool load STREAM COPY SHEET PAGE [SHEET PAGE]...
+//                                             loads it, copies its template copy to COPY and, for
+//                                             each pair in turn, starts a page of SHEET (UTF-8)
+//                                             from it and copies that to PAGE; the pages are all
+//                                             of one output
 // Prints "ok" when every step succeeded.
 #include "engine/control/object/ChildObjects.h"
 #include "engine/control/object/SheltraControl.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,46 @@
     return 1;
 }
 
-// The largest file of the engine's temporary folder but the template copy: the page workbook.
-std::string LargestPage(const std::string &exclude)
+// The files now in the engine's temporary folder.
+std::vector<fs::directory_entry> TempFiles()
+{
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(std::getenv("SHELTRA_TEMP_DIR"), ec))
+        if (entry.is_regular_file())
+            files.push_back(entry);
+    return files;
+}
+
+// The largest file of the engine's temporary folder that is not in `known` (the template copy and
+// what the pages before left there): the workbook of the page just ended.
+std::string LargestPage(const std::set<fs::path> &known)
 {
     std::string best;
     std::uintmax_t size = 0;
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(std::getenv("SHELTRA_TEMP_DIR"), ec))
-        if (entry.is_regular_file() && entry.path() != exclude && entry.file_size() > size) {
+    for (const auto &entry : TempFiles())
+        if (known.count(entry.path()) == 0 && entry.file_size() > size) {
             size = entry.file_size();
             best = entry.path().string();
         }
     return best;
+}
+
+// Makes a page of `sheet` (UTF-8) and copies its workbook to `target`: 0, or 1 with the failed step
+// printed. The files then in the temporary folder join `known`, so that the next page finds its own.
+int CopyPage(ISheltra *c, const char *sheet, const char *target, std::set<fs::path> &known)
+{
+    std::string name = text::toCp932(sheet, true), pages = "1";
+    if (c->PageBegin(name.data(), pages.data()) != S_OK)
+        return Fail("PageBegin");
+    if (c->PageEnd() != S_OK)
+        return Fail("PageEnd");
+    std::error_code ec;
+    if (!fs::copy_file(LargestPage(known), target, fs::copy_options::overwrite_existing, ec))
+        return Fail("page copy");
+    for (const auto &entry : TempFiles())
+        known.insert(entry.path());
+    return 0;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
         else
             std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char *>(bytes), size);
         CoTaskMemFree(bytes);
-    } else if (mode == "load" && argc >= 6) {
+    } else if (mode == "load" && argc >= 6 && argc % 2 == 0) { // whole pairs of SHEET and PAGE
         std::ifstream in(argv[2], std::ios::binary);
         const std::vector<std::uint8_t> stream(std::istreambuf_iterator<char>(in), {});
         char copy[256] = {};
@@ -76,15 +108,11 @@
         std::error_code ec;
         if (!rc && !fs::copy_file(copy, argv[3], fs::copy_options::overwrite_existing, ec))
             rc = Fail("copy");
-        std::string sheet = text::toCp932(argv[4], true), pages = "1";
         if (!rc && c->StartEmbed(0, nullptr) != S_OK)
             rc = Fail("StartEmbed");
-        if (!rc && c->PageBegin(sheet.data(), pages.data()) != S_OK)
-            rc = Fail("PageBegin");
-        if (!rc && c->PageEnd() != S_OK)
-            rc = Fail("PageEnd");
-        if (!rc && !fs::copy_file(LargestPage(copy), argv[5], fs::copy_options::overwrite_existing, ec))
-            rc = Fail("page copy");
+        std::set<fs::path> known{copy};
+        for (int i = 4; !rc && i < argc; i += 2)
+            rc = CopyPage(c, argv[i], argv[i + 1], known);
     } else {
         rc = Fail("mode");
     }
